The tree walk loses parts of a tree when the program is short of file descriptors. When a directory does not open because the descriptors have run out, its contents are silently left out, even if the walk itself holds descriptors for parent directories that it does not need at that moment. The walk should give those back and carry on, so that such a directory is still read. Today it frees a parent's descriptor by depth alone, so it can also close a parent when hardly any are in use. Order and paths should stay as they are.

A level of the walk keeps a `DIR` stream open only when its entries do not fit in the sorted memory. A level that was read and sorted closes its stream at once in `enter_directory`. The streams that stay open therefore belong to unsorted levels, and each one costs a descriptor for as long as the walk is somewhere below it. `suspend` exists for this case: it records `telldir` in `place`, closes the stream and leaves it null, and `next_unsorted_entry` opens the directory again later and seeks to that place.

The weakness is in when `suspend` runs. `enter_directory` calls it only if `walk.depth >= max_open_directories`, and that constant is 256. After that it tries `opendir` once, and a null result ends the matter: the function returns, no level is pushed, and the contents of that directory are never reported. The code does not look at why the call failed, so a directory without read permission and a directory that met an exhausted descriptor table are treated the same.

The two cases deserve different answers. Nothing the walk does can help with a permission error. With `EMFILE`, however, the walk may be holding the very descriptors that are missing, and it already has the means to release them and come back. The constant 256 is a guess about what the rest of the program leaves free of its 1024. When that guess is too generous, the walk drops a subtree although it could have continued.

Take a chain of twelve unsorted directories while the program has ten descriptors to spare. Today levels 0 to 9 each keep a stream. For the eleventh directory `walk.depth` is 10, which is below 256, so nothing is suspended, `opendir` returns null, and neither the contents of the eleventh directory nor anything below it is reached. With the new behaviour the first attempt fails in the same way, but `levels[0]` then gives up its stream, `open_count` falls from 10 to 9, and the second attempt succeeds.

The test on depth is also wrong in the other direction, because depth is not the number of streams. Suppose the top directory is unsorted and every level below it is sorted. Only one stream stays open, yet at depth 256 the present code suspends `levels[0]`, which must then be opened again for no benefit. If I count the streams that are really open, that value is 1 and the top level keeps its stream. So I want an `open_count` in `tree_walk`, raised wherever a directory opens and lowered wherever a stream closes.

For the count to be reliable, opening and closing each need a single home. `close_stream` closes a level's stream if it has one, sets it to null and decrements the count. `enter_directory` uses it once a level is sorted, `leave_directory` uses it when a level ends, and suspension uses it as well. `open_directory` is the counterpart, used both for entering a directory and for resuming one, so neither path can skip the accounting.

The level to suspend should be the shallowest one that has a stream. The walk is depth-first, so it returns to that level last, and the released descriptor stays useful for the longest time. This is also the order that the present code follows with its index `walk.depth - max_open_directories`. Since sorted levels have null streams, I find the level by scanning from 0. The scan covers the current depth at most and runs only when something has to be suspended, which costs little next to opening a directory.

Which errors count as a shortage needs some care. `EMFILE` is the limit of the process and `ENFILE` that of the system, and closing a stream helps with either. I also include `ENOMEM`, because an open stream owns a buffer that `closedir` frees. Every other error, such as `EACCES` or `ENOENT`, returns null immediately as it does now. Suspending levels for those would only cause needless reopening. `errno` has to be examined right after `opendir`, before `telldir` or `closedir` can overwrite it.

The retry has to end. Each turn of the loop either returns or suspends one level, and the loop gives up once `open_count` is 0. If other parts of the program have taken every descriptor, the walk therefore suspends all that it has, fails one last time and skips the directory. That agrees with the documented promise that, without enough descriptors, the walk reports what it reached and says nothing.

Without a memory of the refusal, a walk at its limit would make a failing `opendir` call for nearly every further unsorted level. So I keep an `open_limit` beside the count. It starts at `max_open_directories` and is lowered to the current `open_count` when the system refuses. In the chain above it becomes 10, so the twelfth directory suspends `levels[1]` beforehand and opens at the first attempt. If the shortage was only temporary, the lower limit costs some reopening during that walk and loses no entries. `start_walk` has to reset both values, because the walk object is static and outlives a call.

Resuming fits the same scheme. Suspension goes from the shallowest level down, so when the walk returns to a suspended level, no shallower level still has a stream, and the deeper ones were closed on leaving. The resumed level therefore asks for a descriptor while the walk holds none. Calling `open_directory` there is mostly for the count, and `next_unsorted_entry` has to take the walk as non-const for that. If the directory cannot be reopened, the level still ends early, as it does today.

I considered simply lowering the constant, or deriving it from the process limit with `getrlimit`. A lower constant would be another guess, and the process limit does not say how many descriptors are already in use. Reacting to the actual refusal needs neither. Giving up every stream before going deeper would also work, but it would reopen each unsorted directory after each of its subdirectories, even when descriptors are plentiful.

What the visitor receives stays the same whenever nothing is refused, because suspension only moves where a stream is held and not which entry comes next. The existing reliance on seeking a fresh stream to an earlier `telldir` value also remains. A walk under shortage will now use it at smaller depths than 256, while a walk with few open streams will use it less often than before.

A test should lower `RLIMIT_NOFILE` and compare the paths with those from a walk under the normal limit. It needs several unsorted levels at once. One way is a sorted directory with 131072 entries, which is the capacity of the entry memory, so that the non-empty directories in a chain below it probably all fall back to unsorted reading. The chain should be longer than the number of free descriptors, with files beside the subdirectories so that resumed levels still have something to report. A second case with no descriptor free at all should pin down that the walk still finishes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +44,8 @@
     std::size_t path_length;
     open_level levels[max_depth];
     std::size_t depth;
+    std::size_t open_count; // levels that have a stream
+    std::size_t open_limit; // for open_count; lowered when the system allows fewer
     visited_directories visited;
     entry_memory entries;
 };
@@ -73,13 +76,55 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void suspend(open_level &level)
+void close_stream(tree_walk &walk, open_level &level)
 {
     if (level.stream == nullptr)
         return;
-    level.place = telldir(level.stream);
     closedir(level.stream);
     level.stream = nullptr;
+    --walk.open_count;
+}
+
+// Frees the descriptor of the level that the walk comes back to last, and keeps the
+// place where that level goes on.
+void suspend_shallowest(tree_walk &walk)
+{
+    for (std::size_t i = 0; i < walk.depth; ++i) {
+        open_level &level = walk.levels[i];
+        if (level.stream == nullptr)
+            continue;
+        level.place = telldir(level.stream);
+        close_stream(walk, level);
+        return;
+    }
+}
+
+// Whether a directory did not open for want of what open streams hold: descriptors,
+// and the memory of their buffers.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the directory at the walk's path. When the system has too little left for it,
+// levels further up give back what they hold, one after the other, until it opens. Null
+// when it cannot be opened even so, or for another reason.
+DIR *open_directory(tree_walk &walk)
+{
+    if (walk.open_count >= walk.open_limit)
+        suspend_shallowest(walk);
+    for (;;) {
+        DIR *stream = opendir(walk.path);
+        if (stream != nullptr) {
+            ++walk.open_count;
+            return stream;
+        }
+        if (!is_shortage(errno) || walk.open_count == 0)
+            return nullptr;
+        // Later directories make room first, rather than fail first.
+        walk.open_limit = walk.open_count;
+        suspend_shallowest(walk);
+    }
 }
 
 entry_type type_of(const struct stat &status)
@@ -131,9 +176,7 @@
 
 void enter_directory(tree_walk &walk)
 {
-    if (walk.depth >= max_open_directories)
-        suspend(walk.levels[walk.depth - max_open_directories]);
-    DIR *stream = opendir(walk.path);
+    DIR *stream = open_directory(walk);
     if (stream == nullptr)
         return;
     open_level &level = walk.levels[walk.depth++];
@@ -144,27 +187,24 @@
              .stream = stream,
              .place = 0};
     level.is_sorted = read_sorted(walk.entries, level);
-    if (!level.is_sorted) {
+    if (level.is_sorted)
+        close_stream(walk, level);
+    else
         rewinddir(stream);
-        return;
-    }
-    closedir(stream);
-    level.stream = nullptr;
 }
 
 void leave_directory(tree_walk &walk)
 {
-    const open_level &level = walk.levels[--walk.depth];
+    open_level &level = walk.levels[--walk.depth];
     if (level.is_sorted)
         drop_list(walk.entries, level.entries);
-    if (level.stream != nullptr)
-        closedir(level.stream);
-}
-
-bool next_unsorted_entry(const tree_walk &walk, open_level &level, entry &found)
+    close_stream(walk, level);
+}
+
+bool next_unsorted_entry(tree_walk &walk, open_level &level, entry &found)
 {
     if (level.stream == nullptr) {
-        level.stream = opendir(walk.path);
+        level.stream = open_directory(walk);
         if (level.stream == nullptr)
             return false;
         seekdir(level.stream, level.place);
@@ -212,6 +252,8 @@
     std::memcpy(walk.path, directory, length);
     set_path_length(walk, length);
     walk.depth = 0;
+    walk.open_count = 0;
+    walk.open_limit = max_open_directories;
     walk.entries.text_bytes = 0;
     walk.entries.entry_count = 0;
     std::memset(&walk.visited, 0, sizeof walk.visited);
